The test for refused clock settings cannot tell which refusal logged an error. It passes -1 and NAN to `Time::SetTimeScale` and then asks once for a "timeScale" error, so a silent refusal of NAN would go unnoticed. It also tries bad values only while each setting still holds its initial value, so a refusal that restores the default looks correct. We want each refused value, including an infinite scale, checked for its own error and for leaving the current value alone. A failure should name the value. Valid scales, 0 included, should log no "timeScale" error.

The present test makes four bad calls in a row and only then looks at the log. Two of those calls go to `Time::SetTimeScale`, with -1.0f and NAN, and a single `LoggedError("timeScale")` answers for both. `LoggedError` searches everything captured since the test began, so one matching message satisfies it regardless of which call wrote it. The contract in the time header is that negative or non-finite scales are refused with an error, and the test shows this for only one of its two scale calls.

Take an implementation that logs for -1 but drops NAN silently. Under the present lines the log holds one "timeScale" error from the first call, `timeScale()` still reads 1, and the test passes. With the NAN call in a test of its own, the log starts without that error, nothing is written, and the expectation fails with a message that names "timeScale" and the value that was set.

The second weakness is what the values are compared with. The test never changes `timeScale`, `fixedDeltaTime` or `simulatedFrameRate` to a valid value first, so 1.0f, 0.02f and 72.0f are both the initial values and the values in force. Suppose a setter answered a bad value by going back to its default. Today -1 leaves the scale at 1 and the check is satisfied. If the scale is first set to 0.5 and then -1 is passed, such a setter gives 1 where 0.5 is expected, and the mistake shows.

I use a value-parameterized test, because the fixture, and with it the `log` member, is built anew for every parameter. Resetting the engine state inside a loop is the obvious alternative, but it replaces the World, and whether it also empties a capture already held by the fixture would still have to be checked. A second `LogCapture` per case raises a similar question about two captures being alive at once. Separate tests avoid both questions, and a failing value does not hide behind another.

Each case carries the setter, the getter, the refused value, the initial value, a different valid value and the text the error must contain. The test first expects no such error in the log, then sets the bad value and expects the error and the initial value. After that it sets the valid value, repeats the bad one and expects the valid value to remain. The comparisons with 1.0f, 0.02f and 72.0f therefore survive, as do the three message texts. The second refusal is checked only for the value, because by then the log already holds the first error.

The refused values are the four used today plus INFINITY for the scale, which the header's "non-finite" covers. I add no other values for the fixed step or the frame rate, since the header promises nothing specific about them. NAN needs no special comparison, because it is only ever passed in and never expected back.

Failure output matters too. Without a printer, GoogleTest shows a plain struct as raw bytes, and here those bytes would include pointers. A small `PrintTo` that writes the case's name fixes that, and `PrintToStringParamName` reuses it for the test name, so the case names must consist of letters and digits. `PrintTo` takes a `std::ostream`, so I include its header. What is left of the old test covers only the cap on `deltaTime`, so its name should say just that.

The opposite mistake deserves a check as well: a setter that complains about a scale it should accept. The loop over valid scales already calls `SetTimeScale(c.scale)`, so right after that call I expect no "timeScale" error. Scale 0 is the interesting one, because it sits on the boundary with the refused negatives and a check written as "not above 0" would reject it. The message includes the scale, since the log accumulates over the loop and the first failing scale is the one to look at.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/loop/stopwatch.h"
 #include "engine/loop/time.h"
@@ -36,6 +37,22 @@
 
 class TimeTest : public aerie::testing::WorldTest {};
 
+// A value that a setting must refuse. Each one is a test of its own, with its own log, so the error
+// it looks for cannot come from another value.
+struct RefusedSetting {
+  const char* testName;  // letters and digits only
+  void (*set)(float);
+  float (*get)();
+  float refused;
+  float initial;
+  float valid;  // differs from `initial`
+  const char* wantError;
+};
+
+void PrintTo(const RefusedSetting& s, std::ostream* os) { *os << s.testName; }
+
+class RefusedSettingTest : public TimeTest, public ::testing::WithParamInterface<RefusedSetting> {};
+
 constexpr float kFrame = 1.0f / 72.0f;
 
 TEST_F(TimeTest, SimulatedFramesLastOneSeventySecondWhateverTheScale) {
@@ -57,6 +74,8 @@
     aerie::testing::ResetEngineState();
     auto* counter = MakeComponent<PhysicsCounter>();
     Time::SetTimeScale(c.scale);
+    // Every scale here is valid, 0 included.
+    EXPECT_FALSE(LoggedError("timeScale")) << "after setting " << c.scale;
     StepFrames(c.frames);
     SCOPED_TRACE(c.scale);
     EXPECT_NEAR(Time::time(), c.wantTime, 1e-4f);
@@ -87,23 +106,36 @@
   EXPECT_NEAR(Time::time(), 1.5f, 1e-4f);
 }
 
-TEST_F(TimeTest, DeltaTimeIsCappedAndBadSettingsAreRefused) {
+TEST_F(TimeTest, DeltaTimeIsCapped) {
   // A frame of 1/72 s, about 0.0139 s, exceeds this cap, so deltaTime comes out as 0.01.
   Time::SetMaximumDeltaTime(0.01f);
   StepFrame();
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
+}
 
-  Time::SetTimeScale(-1.0f);
-  Time::SetTimeScale(NAN);
-  Time::SetFixedDeltaTime(0.0f);
-  Time::SetSimulatedFrameRate(-5.0f);
-  EXPECT_TRUE(LoggedError("timeScale"));
-  EXPECT_TRUE(LoggedError("fixedDeltaTime"));
-  EXPECT_TRUE(LoggedError("frame rate"));
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
-  EXPECT_EQ(Time::simulatedFrameRate(), 72.0f);
+TEST_P(RefusedSettingTest, LogsAnErrorAndKeepsTheCurrentValue) {
+  const RefusedSetting& c = GetParam();
+  EXPECT_FALSE(LoggedError(c.wantError));
+  c.set(c.refused);
+  EXPECT_TRUE(LoggedError(c.wantError)) << "no " << c.wantError << " error after setting " << c.refused;
+  EXPECT_EQ(c.get(), c.initial);
+  // A refusal must keep the value in force, not go back to the initial one.
+  c.set(c.valid);
+  c.set(c.refused);
+  EXPECT_EQ(c.get(), c.valid) << "after setting " << c.refused;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BadValues, RefusedSettingTest,
+    ::testing::Values(
+        RefusedSetting{"NegativeScale", Time::SetTimeScale, Time::timeScale, -1.0f, 1.0f, 0.5f, "timeScale"},
+        RefusedSetting{"NanScale", Time::SetTimeScale, Time::timeScale, NAN, 1.0f, 0.5f, "timeScale"},
+        RefusedSetting{"InfiniteScale", Time::SetTimeScale, Time::timeScale, INFINITY, 1.0f, 0.5f, "timeScale"},
+        RefusedSetting{"ZeroFixedStep", Time::SetFixedDeltaTime, Time::fixedDeltaTime, 0.0f, 0.02f, 0.01f,
+                       "fixedDeltaTime"},
+        RefusedSetting{"NegativeFrameRate", Time::SetSimulatedFrameRate, Time::simulatedFrameRate, -5.0f, 72.0f,
+                       90.0f, "frame rate"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TimeTest, TimeIsPerWorld) {
   Time::SetTimeScale(0.25f);
